A copy whose regular source is cut short while it is being read counts as a success today. If another program empties or shortens the screen file after the copy has opened it, the target ends up with the beginning of a screen, or with nothing, and the run reports no failure. Such a copy should fail and say how many bytes it got and how many it expected. Also, when the source fails after a target written in place has been emptied, the failure line must say that the target holds part of the new screen, not that it is left as it was.

`TransferBlocks` is told how much to expect: `whole` is the size a regular file had when it was opened, and 0 for a device. It uses that number for one decision only, which is whether a read shorter than a block ends the copy. A read that gives nothing ends the loop with `true` whatever `copied` has reached, so a file that ends early looks the same as one that was read to its end.

That matters because of what follows. After a `true`, `CopyFromOpenSource` closes the source and calls `CommitReplacement` with `SavedStamp`, so the part that was read is put in the target's place under the source's date. An ordinary way to get there is a program that rewrites a screen by truncating the file and writing it again while a run is copying it. The care taken to keep the old target until the new content is complete is then lost, because an incomplete screen is treated as complete.

Take a source of 10000 bytes that is truncated to 4096 once its first block has been read. At present the first read gives 4096 bytes, the second gives 0, and the transfer returns `true` with `copied` at 4096. With the new check, the second read finds 4096 below 10000, the report gets the cause "Cut short while it was copied: ended after 4096 bytes, not 10000 bytes", and the transfer returns `false`. That takes the existing `Failed(copy)` path, which abandons the replacement just as a refused read does.

The right place for the check is the empty read, not the short one. A file system may hand out a read in pieces, so a read of 904 bytes with 5000 of 10000 copied proves nothing, and the loop rightly asks again. Only a read of 0 bytes says that the data has ended. A complete file of 8192 bytes also ends on an empty read, after two full blocks, and passes because `copied` equals `whole`. A device has `whole` at 0, so it can never be found short, and neither can a regular file whose stated size is 0.

I considered resolving the source again after the transfer and comparing its size or date. That would catch more kinds of change, but it costs another look at the file for every copy, and it would judge whatever stands under the name by then, not the handle that was read. The count is already there and concerns exactly the bytes that were copied. It does not notice a file rewritten to at least its old length in the meantime, and I do not claim that it does.

The function also runs a second time, when the complete stand-in is copied into a target that has to keep its file. There `whole` is the count from the first pass, and the file being read is the program's own. If that file ended early, blaming the user's source would send the sysop to the wrong file. So I pass a `Reading` value that says which file is being read, and `CutShort` words the cause accordingly. A short stand-in is reported as the target's failure, beginning "Its stand-in was cut short". A refused read in either pass is still reported against the source, since that is separate behaviour which I leave alone.

Failing on the source's side exposes a false statement in `CopyFailureText`. When `report.targetFailed` is false, it picks between "is left as it was" and the `kept` text without looking at `report.state`. But a target written in place is emptied before the source is read through, so a source that fails at that point leaves it torn, and `TargetState::kTorn` exists to say so. A refused read can already lead there, and a source cut short would be one more way.

So the source branch now checks for `kTorn` first and says that the target "holds part of the new screen", the words already used when the target itself fails. This has to come before `kept`, because a target that still held the first copy's screen no longer does once the second copy has emptied it. In every other state the line reads as it does now.

One consequence is deliberate. A regular file whose file system states a larger size than it ever gives, as sysfs attributes do, used to copy and will now fail. I accept that, because from the handle it cannot be told apart from a truncated file, and it is an unlikely screen.

Tests should truncate the source between two reads, through a file service that does so, and expect result -1, the old target's bytes and date, and both byte counts in the cause. Further cases are a source emptied before its first read, a source served in small pieces that still succeeds, and one of exactly 8192 bytes. For the text, a report with `targetFailed` false and `kTorn` should give the torn wording, with and without a `firstSource`.

@@ -113,6 +113,20 @@
   }
 }
 
+/// What a transfer reads, for the words of one that ends early.
+enum class Reading {
+  kSource,   ///< the copy's own source
+  kStandIn,  ///< the complete stand-in, copied into a target that keeps its file
+};
+
+// Why a transfer fails whose file ended after `copied` bytes, short of the
+// `whole` it held.
+std::string CutShort(Reading reading, uint64_t copied, uint64_t whole) {
+  const std::string ended = "ended after " + Quantity(copied, "byte") + ", not " + Quantity(whole, "byte");
+  return reading == Reading::kSource ? "Cut short while it was copied: " + ended
+                                     : "Its stand-in was cut short while it was copied: " + ended;
+}
+
 // Fills the copy's report, where it has one, with a failure of the source
 // (`atSource`) or the target, for `cause`.
 void Say(OpenCopy& copy, bool atSource, const std::string& cause) {
@@ -132,10 +146,15 @@
 // `whole` bytes are copied, gives less than a block: `whole` is a regular
 // file's size when it was opened, since a file system may hand out any read
 // in pieces, and 0 for a device, whose first short read is its end.
-// `copied` counts the bytes; false when a read fails or a write is refused
-// or short, said in the copy's report.  A hold of the ending signals ends
-// once its bound has passed.
-bool TransferBlocks(OpenCopy& copy, host::Handle from, host::Handle to, uint64_t whole, uint64_t& copied) {
+// A file that gives nothing more before that was cut short since, perhaps
+// by a program writing it anew: the transfer fails, so that part of a
+// screen is never taken for the whole.  The failure is the source's, or the
+// target's where `reading` is its stand-in.
+// `copied` counts the bytes; false when a read fails, the file is cut short
+// or a write is refused or short, said in the copy's report.  A hold of the
+// ending signals ends once its bound has passed.
+bool TransferBlocks(OpenCopy& copy, Reading reading, host::Handle from, host::Handle to, uint64_t whole,
+                    uint64_t& copied) {
   copied = 0;
   for (;;) {
     size_t got = 0;
@@ -144,7 +163,11 @@
       Say(copy, true, Said(read));
       return false;
     }
-    if (got == 0) return true;
+    if (got == 0) {
+      if (copied >= whole) return true;
+      Say(copy, reading == Reading::kSource, CutShort(reading, copied, whole));
+      return false;
+    }
     size_t put = 0;
     copy.atSource = false;
     const DosStatus written = copy.files.Write(to, CopyBuffer.data(), got, put);
@@ -206,7 +229,8 @@
     return DiskFull(copy);
   if (!OpenReplacement(copy.files, copy.target)) return TargetFailed(copy);
   uint64_t copied = 0;
-  if (!TransferBlocks(copy, copy.source, copy.target.handle, source.size, copied)) return Failed(copy);
+  if (!TransferBlocks(copy, Reading::kSource, copy.source, copy.target.handle, source.size, copied))
+    return Failed(copy);
   CloseSource(copy);
   switch (CommitReplacement(copy.files, copy.target, SavedStamp)) {
     case Commit::kDone:
@@ -221,7 +245,8 @@
   if (!RoomInPlace(copy.files, copy.target.plan, copied)) return DiskFull(copy);
   if (!ReopenInPlace(copy.files, copy.target, copy.source)) return TargetFailed(copy);
   uint64_t rewritten = 0;
-  if (!TransferBlocks(copy, copy.source, copy.target.handle, copied, rewritten)) return Failed(copy);
+  if (!TransferBlocks(copy, Reading::kStandIn, copy.source, copy.target.handle, copied, rewritten))
+    return Failed(copy);
   CloseSource(copy);
   return CommitReplacement(copy.files, copy.target, SavedStamp) == Commit::kDone ? 0 : TargetFailed(copy);
 }
@@ -279,8 +304,14 @@
       report.firstSource.empty() ? ""
       : report.firstTorn         ? "holds part of the new screen"
                                  : "holds " + ShownHostPath(report.firstSource, workingDirectory) + " from the first copy";
-  if (!report.targetFailed)
-    return source + ": " + report.cause + "; " + target + " " + (kept.empty() ? "is left as it was" : kept);
+  if (!report.targetFailed) {
+    // A source that fails once a target written in place is emptied leaves
+    // it torn, whatever it held before.
+    const std::string left = report.state == TargetState::kTorn ? "holds part of the new screen"
+                             : kept.empty()                     ? "is left as it was"
+                                                                : kept;
+    return source + ": " + report.cause + "; " + target + " " + left;
+  }
   switch (report.state) {
     case TargetState::kTorn:
       return target + ": " + report.cause + "; it holds part of the new screen";
